Working out the dynamic type of a node costs far more engine work than the answer needs. An HTML element that arrives as a plain Node is wrapped in a new engine handle at each level of refinement, and one that arrives as an event target is wrapped more often still. Its tag name is then compared through the engine with one table entry after another until one matches. Managed code that walks a page pays this on the main thread. Please make node refinement much cheaper in engine calls, with exactly the same resulting types for every object.

refineDynamicType takes an object and a nominal type and goes down one level at a time. For nodes the levels are separate cases joined by recursion: Node finds the node type, Element checks the namespace, HTMLElement looks up the tag name, and Document asks whether it is an HTML document. Each case makes its own ScopedHandle on the same object, and each of those handles is an engine make call plus a destroy.

The recursion also shapes the code in an awkward way. The Node and Element cases declare their result outside an inner block, only so that the handle is gone before the next level opens another one. The EventTarget case does the same with two raw pointers. The blocks keep the handles from piling up, but they do nothing about how many are made.

The second cost is the tag name. The HTMLElement case loops over Dom::kHtmlElements and calls domStringEquals8 for each row until one matches. Every comparison is a call through an engine slot, although nearly every row could be ruled out from the characters of the name alone. An element whose name is not in the table pays for the whole table and still ends up as HTMLElement.

This matters because refinement is not rare. The bridge fixes an object's type when it is first written to the managed-code side, and node callbacks and member results both write objects with a nominal type such as Node. A script that walks a page therefore probably refines every element it meets, on the main thread.

The first question is whether one handle can answer for all the levels. The namespace query is slot 814 and the name query is slot 823, and in the member rows both belong to Node, as namespaceURI and localName, just as nodeType does with 821. So a handle made for Node, CharacterData or Text can be asked all three, and there is no need to make an Element or HTMLElement handle first. The document question is different: domDocumentIsHTML is a fixed slot that today always gets a handle of the Document class. I keep it that way and make that handle only when the node type says Document.

That leads to small helpers that take a handle that already exists. nodeInterface reads the node type and passes the same handle to elementInterface, which checks the namespace and passes it on to htmlElementInterface for the name. documentInterface takes the object instead of a handle, because it has to make its own. The cases in refineDynamicType then open one handle of the nominal class and enter the chain at the right level. An Element still skips the node type query and an HTMLElement still skips the namespace, as they do now.

An alternative is to keep the recursion and turn it into a loop around a single step. That would tidy the control flow, but each turn would still make a handle for the current type, so the main cost would stay. Passing the handle down removes both the cost and the need for the inner blocks.

The EventTarget case gains the most. domTargetAsNode already fills asNode with a handle of the node, yet the present code only takes the object out of it and starts again from Node with a new handle. I hand asNode itself to nodeInterface, along with the object pointer for the document case. The order stays the same: node first, and window only when the node is null. A target that is neither keeps the nominal type. The target handle now lives until the node is resolved, which only means that one more reference is held for the length of those queries.

For the tag name I do not want to replace the engine's comparison outright. The name domStringEquals8 does not say whether it folds case, and I should not decide that here by accident. Instead I read the characters and the length once and use them as a filter: a row goes to the engine only if it has the same length and the same characters, ignoring the case of ASCII letters. The engine then still has the last word on that row. Should its comparison be exact, a name such as "DIV" passes the filter and is refused by the engine, as it is today. Should it fold ASCII case, the filter has not hidden the match.

The filter needs care at its edges. A null name has no characters and returns HTMLElement before any length is read, as now. A negative length is treated as 0, the same caution that writeStringResult takes. In sameButForCase the loop stops when the table's text ends before the name does, and the final check of text[length] rejects a row that is longer than the name. So "h" does not pass for "hr", and "hr" does not pass for "h". The rows are still visited in table order, so the first match still wins if a name is listed twice.

stringEquals already folds A to Z with a local lambda. Writing the same expression a second time for the filter would invite the two to drift apart, so I move it into a file-local lowerAscii and use it in both places. The result of stringEquals does not change, including its exact treatment of letters outside ASCII.

Take a div in the XHTML namespace that arrives as Node, assuming the table lists it as HTMLDivElement. Today it needs three handles, for Node, Element and HTMLElement, and one engine comparison for each row up to and including "div". Afterwards it needs one handle and one comparison of the name, and the type is the same. If the same div arrives as EventTarget, today there are five handles: the target, the converted node and the three levels. Afterwards there are two.

An XHTML element with an unlisted name such as "foo" shows the other end. The present loop asks the engine about every row and then returns HTMLElement. The new loop finds no row with those three letters, makes no engine comparison of the name at all, and returns HTMLElement too. An HTML document that arrives as Node gains nothing, since it takes two handles both before and after, and that is fine.

Tests should pin the types rather than the structure: a listed, an unlisted and a non-XHTML element, each entered as Node, Element and EventTarget; a text node; both kinds of document; a window; and a target that is neither node nor window. If the engine stand-in can count calls to its slots, a check that a div entered as Node makes one handle and one tag name comparison would hold the gain in place. The comment above refineDynamicType describes the function calling itself, so it has to be rewritten to match.

@@ -34,6 +34,57 @@
 uint16_t u16Query(unsigned number, const DomHandle* h) { return slot<uint16_t (*)(const DomHandle*)>(number)(h); }
 
 constexpr uint16_t code(Type t) { return uint16_t(t); }
+
+// Folds A to Z only; every other character is returned as it is.
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether the characters and the text agree in length and, but for the case of ASCII letters, in
+// every character.
+bool sameButForCase(const char16_t* chars, int32_t length, const char* text) {
+  for (int32_t i = 0; i < length; ++i)
+    if (!text[i] || lowerAscii(chars[i]) != lowerAscii(char16_t(static_cast<unsigned char>(text[i])))) return false;
+  return text[length] == 0;
+}
+
+// ---- the node family's refinement: each step asks the handle the step before it was given ----
+
+Type htmlElementInterface(const DomHandle* element) {
+  ScopedDomString name;
+  stringQuery(823, name.get(), element);
+  // A null tag name, or one the table does not list, leaves the element an HTMLElement.
+  const char16_t* chars = domStringCharacters()(name.get());
+  if (!chars) return Type::HTMLElement;
+  const int32_t length = domStringLength()(name.get());
+  // The engine's comparison decides, but it is called only for a row that can match.
+  for (const Dom::ElementName& e : Dom::kHtmlElements)
+    if (sameButForCase(chars, length < 0 ? 0 : length, e.name) && domStringEquals8()(name.get(), e.name))
+      return e.type;
+  return Type::HTMLElement;
+}
+
+Type elementInterface(const DomHandle* element) {
+  ScopedDomString ns;
+  stringQuery(814, ns.get(), element);
+  // A null namespace has no characters, so the comparison is skipped and the element stays a
+  // plain Element.
+  if (!domStringCharacters()(ns.get()) || !domStringEquals8()(ns.get(), kXhtmlNamespace)) return Type::Element;
+  return htmlElementInterface(element);
+}
+
+// The question is one for a handle of the Document class, so this step makes its own.
+Type documentInterface(void* document) {
+  ScopedHandle h(code(Type::Document), document);
+  return domDocumentIsHTML()(h.get()) ? Type::HTMLDocument : Type::Document;
+}
+
+// `object` is the node behind the handle.
+Type nodeInterface(const DomHandle* node, void* object) {
+  const Type type = Dom::interfaceOfNodeType(nodeTypeOf(node));
+  // Only Element and Document have further steps; the other node types are final here.
+  if (type == Type::Element) return elementInterface(node);
+  if (type == Type::Document) return documentInterface(object);
+  return type;
+}
 
 }  // namespace
 
@@ -238,10 +289,10 @@
   writer.writeInt16(int16_t(type));
 }
 
-// Refinement goes down one level at a time and may call itself. A Node found to be an Element is
-// checked for the XHTML namespace, then as an HTMLElement its tag name is looked up, so one call
-// can turn Node into the type of a specific HTML element. Where a step finds nothing more precise,
-// the type reached so far is returned.
+// Nodes are refined down to the type of a specific HTML element in one call: node type, XHTML
+// namespace and tag name are members of Node, so one handle of the nominal type answers all three,
+// and a nominal type further down enters the chain at its own step. Where a step finds nothing
+// more precise, the type reached so far is returned.
 uint16_t DOMBridge::refineDynamicType(void* object, uint16_t nominalType) {
   if (!object) return nominalType;
   switch (Type(nominalType)) {
@@ -255,43 +306,18 @@
     case Type::Node:
     case Type::CharacterData:
     case Type::Text: {
-      // The result is declared outside the inner block so that the handle is released before the
-      // recursion opens its own handle on the same object.
-      uint16_t t;
-      {
-        ScopedHandle h(nominalType, object);
-        t = nodeTypeOf(h.get());
-      }
-      const Type type = Dom::interfaceOfNodeType(t);
-      // Only Element and Document have further steps; the other node types are final here.
-      return type == Type::Element || type == Type::Document ? refineDynamicType(object, code(type)) : code(type);
+      ScopedHandle h(nominalType, object);
+      return code(nodeInterface(h.get(), object));
     }
     case Type::Element: {
-      bool html;
-      {
-        ScopedHandle h(nominalType, object);
-        ScopedDomString ns;
-        stringQuery(814, ns.get(), h.get());
-        // A null namespace has no characters, so the comparison is skipped and the element stays a
-        // plain Element.
-        html = domStringCharacters()(ns.get()) && domStringEquals8()(ns.get(), kXhtmlNamespace) != 0;
-      }
-      return html ? refineDynamicType(object, code(Type::HTMLElement)) : nominalType;
+      ScopedHandle h(nominalType, object);
+      return code(elementInterface(h.get()));
     }
     case Type::HTMLElement: {
       ScopedHandle h(nominalType, object);
-      ScopedDomString name;
-      stringQuery(823, name.get(), h.get());
-      // A null tag name, or one the table does not list, leaves the element an HTMLElement.
-      if (!domStringCharacters()(name.get())) return nominalType;
-      for (const Dom::ElementName& e : Dom::kHtmlElements)
-        if (domStringEquals8()(name.get(), e.name)) return code(e.type);
-      return nominalType;
-    }
-    case Type::Document: {
-      ScopedHandle h(nominalType, object);
-      return domDocumentIsHTML()(h.get()) ? code(Type::HTMLDocument) : nominalType;
-    }
+      return code(htmlElementInterface(h.get()));
+    }
+    case Type::Document: return code(documentInterface(object));
     case Type::CSSRule: {
       ScopedHandle h(nominalType, object);
       switch (u16Query(856, h.get())) {
@@ -321,24 +347,15 @@
       return code(Type::Event);
     }
     case Type::EventTarget: {
-      void* node;
-      void* window = nullptr;
-      {
-        ScopedHandle target(nominalType, object);
-        ScopedHandle asNode;
-        // The target is tried as a node first and as a window only if that yields null. The
-        // pointers leave the block, the handles do not, so all of them are released before a node
-        // is refined further.
-        domTargetAsNode()(asNode.get(), target.get());
-        node = asNode.object(code(Type::Node));
-        if (!node) {
-          ScopedHandle asWindow;
-          domTargetAsWindow()(asWindow.get(), target.get());
-          window = asWindow.object(code(Type::DOMWindow));
-        }
-      }
-      if (node) return refineDynamicType(node, code(Type::Node));
-      return window ? code(Type::DOMWindow) : nominalType;
+      ScopedHandle target(nominalType, object);
+      ScopedHandle asNode;
+      // The target is tried as a node first and as a window only if that yields null. The handle
+      // the conversion fills is a node's, so the node's refinement goes on with it.
+      domTargetAsNode()(asNode.get(), target.get());
+      if (void* node = asNode.object(code(Type::Node))) return code(nodeInterface(asNode.get(), node));
+      ScopedHandle asWindow;
+      domTargetAsWindow()(asWindow.get(), target.get());
+      return asWindow.object(code(Type::DOMWindow)) ? code(Type::DOMWindow) : nominalType;
     }
     default: return nominalType;
   }
@@ -411,9 +428,8 @@
   // the loop within both strings.
   if (!chars || !text || domStringLength()(string) != n) return 0;
   // Only A to Z are folded, so "DIV" equals "div", but letters outside ASCII must match exactly.
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
   for (int32_t i = 0; i < n; ++i)
-    if (lower(chars[i]) != lower(text[i])) return 0;
+    if (lowerAscii(chars[i]) != lowerAscii(text[i])) return 0;
   return 1;
 }
 
